The kernel tests leave several documented results of these calls unchecked. Timed reads and writes on ports, finding ports and threads by name, semaphores with more than one unit, frame streams that are damaged or too large, and the end of the image list can all regress unnoticed. Please cover these cases, including that a port call which gives up leaves the queue as it was, and that a frame reader accepts nothing after bad bytes. Other code relies on these promises, and the stream is untrusted input. Keep the existing checks as strong as they are.

The frame check builds its stream from three texts, "first", the empty text and "third, and longest", and puts a head from frame_head before each. Every byte in that stream is therefore well formed. PortFrameReader is documented as a splitter of an untrusted byte stream, with IsBroken reporting bytes that are no frame or too large a frame. A stream made only of good frames cannot show that IsBroken ever becomes true, so the part of the class that matters for untrusted input has no check.

The other kernel calls have gaps of the same kind. ports.h declares read_port_etc and write_port_etc with a timeout, and find_port, and none of the three is called by a check. rename_thread promises a status on a living thread, and find_thread promises B_NAME_NOT_FOUND and the calling thread for a null name. In the image check, the loop ends on any status other than B_OK, so a wrong error code at the end of the list passes.

I want to close these gaps with new cases beside the existing ones and leave the existing expectations alone. The alternative is to extend the long tests that are already there, but those depend on a particular sequence of blocked and woken calls. Further steps in the middle would make a failure harder to place. Separate tests with their own semaphore, thread or port keep each promise readable, and a failure then names the promise that broke.

The new frame case needs the same head followed by text as the existing loop. I therefore move that construction into a small helper, framed, in the anonymous namespace, and let the loop use it. The stream does not change: a head is 24 bytes and the texts have 5, 0 and 18 characters, so both forms give 95 bytes with code 7, kFrameDontWait and deadline 99. The checks that follow in that test still see the same input.

For a broken stream I use two kinds of bad bytes. The first is a head's worth of bytes that are all 0xff, which is no sensible frame under any plausible layout. The second is a real head from frame_head that announces kMaxUnfinished + 1 bytes, which is 67108865. In both cases Next has to return false and IsBroken has to be true. Only the head is fed, so the test does not allocate a large text.

I choose kMaxUnfinished + 1 rather than kMaxPortMessage + 1 on purpose. The reader probably draws its line at kMaxPortMessage, but the header only says "too large a one" and does not name the constant for the reader. A single frame beyond the limit for all waiting frames together is too large on any reading. Pinning the exact boundary would need a look at the reader itself first.

Before the bad bytes, each reader receives a good frame in two pieces. The frame for "good" is 28 bytes long, so feeding all but its last byte leaves 27 bytes held, Next returns false and IsBroken stays false. This separates an unfinished frame from a broken one, since Next returns false for both. The last byte then completes the frame. Taking the good frame out before the bad bytes arrive also avoids assuming whether the damage is noticed in Feed or in Next.

After the bad bytes the test feeds the good frame again. The header says that nothing more is read once the stream is broken, so Next must still return false and IsBroken must still be true. A reader that tried to resynchronise would return a frame here, and with untrusted input that would let a sender hide a frame behind garbage. The same inner loop covers both steps, because their expectations are the same.

For semaphores I create one with a count of 2 and run two rounds. In each round two acquisitions with a zero timeout succeed, a third gives B_WOULD_BLOCK, and one with 1000 microseconds gives B_TIMED_OUT. Two releases then restore the count. The second round runs only on released units. If a failed wait took a unit or left a debt behind, one of its two acquisitions would fail, or the third would succeed.

The thread case needs care with timing. wait_for_thread returns B_BAD_THREAD_ID when the thread has already ended, so resuming first and waiting afterwards would be a race for a thread as short as this one. I keep the order that expect_woken provides: the wait is asleep before resume_thread runs. The thread's result is find_thread(nullptr), so the result must equal the id from spawn_thread. That checks the null name without any shared state.

The same thread covers lookup by name. While it is still suspended it is renamed from "early name" to "late name", and then the new name must give its id and the old one B_NAME_NOT_FOUND. After the thread has ended, the new name must be unknown too. Both names are short, because the kernel keeps only 15 characters of a thread name and the platform probably passes the name on to it.

For ports I use a capacity of 2, so that order can be observed. Timed reads of the empty port with timeouts 0 and 1000 must fail, two writes must find room, and two further timed writes must fail. port_count must be 2 both before and after those failed writes. Reading then gives code 1 with 'a' and code 2 with 'b'. A rejected message that had slipped into the queue, or one that had replaced a waiting message, would show in the count or in the codes.

The header does not say which status a timed port call gives when it gives up. The semaphore header does for its own calls, and the port calls probably follow it, but I only require a negative status. find_port gets the same treatment after the port is deleted. I also check that a read with a timeout of 100 seconds ends promptly when a message arrives, and with B_BAD_PORT_ID when the port is deleted. That shows that a timed wait is woken and does not merely run out.

For images, the header promises B_BAD_INDEX after the last one. The loop consumes its first failure without looking at it, so I ask once more with the same cookie and require exactly B_BAD_INDEX. A fresh cookie of 0 must then give B_OK and the program's name again, which shows that the iteration state lives in the cookie and not in the platform. The loop itself and the search for libvesmo_platform stay as they are.

@@ -20,6 +20,12 @@
 ssize_t size_of_next(port_id port) {
   char byte = 0;
   return read_port(port, nullptr, &byte, 1);
+}
+
+// One frame as it stands in a stream: its head, then its text.
+std::string framed(const std::string& text) {
+  const auto head = frame_head({7, kFrameDontWait, 99, {}}, text.size());
+  return std::string(head.data(), head.size()) + text;
 }
 
 } // namespace
@@ -39,6 +45,18 @@
   // After deletion each call, a second delete included, reports the id as bad.
   for (const status_t status : {release_sem(sem), acquire_sem(sem), delete_sem(sem)}) EXPECT_EQ(status, B_BAD_SEM_ID);
   EXPECT_EQ(create_sem(-1, "x"), B_BAD_VALUE);
+}
+
+TEST(Semaphores, GiveOneUnitForEachRelease) {
+  const sem_id sem = create_sem(2, "x");
+  // The second round runs on released units alone, so a wait that failed in the first may not have taken one.
+  for (int round = 0; round < 2; ++round) {
+    for (int unit = 0; unit < 2; ++unit) EXPECT_EQ(acquire_sem_etc(sem, 0), B_OK);
+    EXPECT_EQ(acquire_sem_etc(sem, 0), B_WOULD_BLOCK);
+    EXPECT_EQ(acquire_sem_etc(sem, 1000), B_TIMED_OUT);
+    for (int unit = 0; unit < 2; ++unit) EXPECT_EQ(release_sem(sem), B_OK);
+  }
+  EXPECT_EQ(delete_sem(sem), B_OK);
 }
 
 TEST(Threads, ReturnTheirResultAndAreKnownUntilTheyEnd) {
@@ -59,6 +77,21 @@
   for (const status_t status : {resume_thread(thread), wait_for_thread(thread, nullptr), rename_thread(thread, "x"),
                                 set_thread_priority(thread, 1), get_thread_priority(thread)})
     EXPECT_EQ(status, B_BAD_THREAD_ID);
+}
+
+TEST(Threads, AreFoundByTheirPresentName) {
+  // A null name asks for the calling thread, so the result of this thread is its own id.
+  const auto entry = [](void*) { return find_thread(nullptr); };
+  const thread_id thread = spawn_thread(entry, "early name", B_NORMAL_PRIORITY, nullptr);
+  EXPECT_EQ(rename_thread(thread, "late name"), B_OK);
+  EXPECT_EQ(find_thread("late name"), thread);
+  EXPECT_EQ(find_thread("early name"), B_NAME_NOT_FOUND);
+  int32 self = 0;
+  // The wait starts before the thread runs, because one that has already ended gives no result.
+  expect_woken([&] { EXPECT_EQ(wait_for_thread(thread, &self), B_OK); },
+               [=] { EXPECT_EQ(resume_thread(thread), B_OK); });
+  EXPECT_EQ(self, thread);
+  EXPECT_EQ(find_thread("late name"), B_NAME_NOT_FOUND);
 }
 
 TEST(Ports, WakeAReaderOfAnEmptyPortAndAWriterToAFullOne) {
@@ -86,6 +119,37 @@
   }
 }
 
+TEST(Ports, TimedCallsThatGiveUpLeaveTheQueueAsItWas) {
+  const port_id port = create_port(2, "timed port");
+  int32 code = 0;
+  char byte = 0;
+  for (const bigtime_t timeout : {0, 1000}) EXPECT_LT(read_port_etc(port, &code, &byte, 1, timeout), 0);
+  EXPECT_EQ(write_port_etc(port, 1, "a", 1, 0), B_OK);
+  EXPECT_EQ(write_port_etc(port, 2, "b", 1, 1000), B_OK);
+  EXPECT_EQ(port_count(port), 2);
+  for (const bigtime_t timeout : {0, 1000}) EXPECT_LT(write_port_etc(port, 3, "c", 1, timeout), 0);
+  EXPECT_EQ(port_count(port), 2);
+  // The oldest message comes first, and the rejected one is not among them.
+  for (const int32 expected : {1, 2}) {
+    EXPECT_EQ(read_port_etc(port, &code, &byte, 1, 0), 1);
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(byte, "ab"[expected - 1]);
+  }
+  EXPECT_EQ(port_count(port), 0);
+  // A timeout of 100 seconds is far off: a message or the deletion must end these waits.
+  expect_woken([&] { EXPECT_EQ(read_port_etc(port, nullptr, &byte, 1, 100'000'000), 1); },
+               [port] { EXPECT_EQ(write_port(port, 4, "d", 1), B_OK); });
+  expect_woken([&] { EXPECT_EQ(read_port_etc(port, nullptr, &byte, 1, 100'000'000), B_BAD_PORT_ID); },
+               [port] { delete_port(port); });
+}
+
+TEST(Ports, AreFoundByNameUntilTheyAreDeleted) {
+  const port_id port = create_port(1, "named port");
+  EXPECT_EQ(find_port("named port"), port);
+  EXPECT_EQ(delete_port(port), B_OK);
+  EXPECT_LT(find_port("named port"), 0);
+}
+
 TEST(Ports, AMessageLongerThanTheBufferIsTruncated) {
   const port_id port = create_port(1, "a port of a test");
   EXPECT_EQ(write_port(port, 7, "abc", 3), B_OK);
@@ -102,10 +166,7 @@
 
 TEST(PortFrames, AreWholeHoweverTheirBytesArrive) {
   std::string stream;
-  for (const std::string text : {"first", "", "third, and longest"}) {
-    const auto head = frame_head({7, kFrameDontWait, 99, {}}, text.size());
-    stream.append(head.data(), head.size()).append(text);
-  }
+  for (const std::string text : {"first", "", "third, and longest"}) stream += framed(text);
   // Steps of 1, 23 and 25 bytes cut heads and texts at different places, and the last step hands
   // over the whole stream; each must give the same three frames, the empty text as nothing between
   // two bars.
@@ -127,6 +188,28 @@
   }
 }
 
+TEST(PortFrames, StopAtBytesThatAreNoFrame) {
+  const std::string good = framed("good");
+  const auto tooLarge = frame_head({7, kFrameDontWait, 99, {}}, kMaxUnfinished + 1);
+  for (const std::string& bad : {std::string(kFrameHeadSize, '\xff'), std::string(tooLarge.data(), tooLarge.size())}) {
+    PortFrameReader reader;
+    PortFrame frame;
+    // Without its last byte the frame is unfinished: it is held, and the stream is not broken.
+    reader.Feed(good.substr(0, good.size() - 1));
+    EXPECT_FALSE(reader.Next(&frame));
+    EXPECT_EQ(reader.HeldBytes(), good.size() - 1);
+    EXPECT_FALSE(reader.IsBroken());
+    reader.Feed(good.substr(good.size() - 1));
+    EXPECT_TRUE(reader.Next(&frame));
+    // Once the stream is broken, a good frame does not mend it.
+    for (const std::string& bytes : {bad, good}) {
+      reader.Feed(bytes);
+      EXPECT_FALSE(reader.Next(&frame));
+      EXPECT_TRUE(reader.IsBroken());
+    }
+  }
+}
+
 TEST(Images, StartWithTheProgramItself) {
   int32 cookie = 0;
   image_info image;
@@ -137,4 +220,9 @@
   while (get_next_image_info(&cookie, &image) == B_OK)
     foundLibrary |= image.name.find("libvesmo_platform") != std::string::npos;
   EXPECT_TRUE(foundLibrary);
-}
+  // The used cookie stays at the end of the list, and a new one starts with the program again.
+  EXPECT_EQ(get_next_image_info(&cookie, &image), B_BAD_INDEX);
+  int32 again = 0;
+  ASSERT_EQ(get_next_image_info(&again, &image), B_OK);
+  EXPECT_NE(image.name.find(program_invocation_short_name), std::string::npos);
+}
